The coarse-timer test for the tick schedule simulates only an idle loop, where nothing but the timer ends a wait. On a busy server, datagrams end waits long before the tick is due, and the loop asks the schedule again from an arbitrary instant between two beats. We want test cases with datagrams arriving at a steady rate, on the Windows beat and on a fine timer, that hold the same 20 ticks a second and the same longest interval. The test should also catch ticks that come too close together and a simulation that stops short.

The simulation drives `TickSchedule` with a made-up clock. Each pass sets `now` to whatever `woken` returns for `schedule.wait(origin + now)`, then calls `schedule.take`. At present `woken` knows two ways for a wait to end, and both belong to the timer: the next beat after the wait is over, or the wait rounded up to whole beats from its start. In both, the result is never earlier than `now + wait`, so the loop should always wake with a tick due.

The real loop is different. It waits on its UDP sockets and the tick's deadline together, so a datagram returns control early. The schedule then has to answer `take` with false, leave its deadline alone, and give a shorter `wait` from an instant that need not lie on a beat. The simulated loop has a `continue` for a pass without a tick, but the present cases give it no evident reason to run. Losing time on early wake-ups is a plausible way for a tick schedule to go wrong, so this is worth pinning down.

I model datagrams as a property of the case: the time between two of them, with zero meaning none. A third value of `Wake` would be the wrong shape, because a datagram does not replace the timer's behaviour but competes with it, and I want to combine datagrams with both kinds of timer. Putting the new field last with a default of zero also leaves the present table entries as they are written.

Arrivals sit at whole multiples of that period since the clock's origin. The next one after `now` is `(now / every + 1) * every`, which is strictly later than `now`, so a datagram that has just ended a wait cannot end the next one at the same instant and the simulation always advances. A case without datagrams gets `nanoseconds::max()`, which means `woken` can simply take the minimum of the timer's end and the next arrival. For the present cases that minimum is always the timer's end.

Take the Windows beat of 15.625 ms, a start at 0 and datagrams every 7 ms. Under the present lines the first wait of 50 ms ends at the beat at 62.5 ms and the tick happens there. With datagrams the loop wakes at 7, 14 and so on up to 49 ms without a tick, then waits the remaining 1 ms. The timer would end that wait at 62.5 ms, but the datagram at 56 ms comes first, so the first tick is at 56 ms. With the second tick due at 100 ms, it happens at 105 ms, because the datagram there beats the timer's 109.375 ms. A schedule that counted its next deadline from the late tick would be due at 106 ms instead, tick at 109.375 ms, and settle at about 18.3 ticks a second, which the rate check refuses.

The second interesting shape is a sparse stream on the timer that rounds every wait up to whole beats. With a datagram every 33 ms, the first wait breaks off at 33 ms with 17 ms left. That remainder is rounded up to 31.25 ms and ends at 64.25 ms, before the datagram at 66 ms. Without datagrams the same tick comes at 62.5 ms. Restarting the wait changes where the tick lands, yet it still lands less than one beat after it was due, so the existing bound of one interval plus one beat applies unchanged.

The bound on passes needs care. For the Windows beat it is 2 * 11520 + 2, that is 23042 passes. With a datagram every 7 ms no pass advances the clock by more than 7 ms, so 23042 passes cover at most about 161 of the 180 seconds, and the test would end early without saying so. I therefore add the number of datagrams in the simulated time, plus one, to the bound. I also check at the end that `now` has reached `simulated`, so that a bound that is too small, or a schedule that stops advancing, becomes a failure rather than a shorter run.

The test should also limit how close two ticks may be. If a tick is late by less than one beat and the next is never early, the gap between them is more than `tick_interval - c.beat`, which is 34.375 ms on the Windows beat and 49 ms on the 1 ms timer. The average over three minutes would hide a single early tick, and early wake-ups are exactly where one could slip in. This check holds for the present cases too, since their ticks are also late by less than a beat, so I apply it to every case.

A case with datagrams is only worth having if they really interrupt waits. I count the passes where `take` says no and require at least one when the case has datagrams. I do not require zero in the other cases, because that would say more about the simulation than about the schedule.

Four cases seem enough: 7 ms on each of the two kinds of Windows timer, 33 ms on the one that rounds waits up, and 250 us on the 1 ms timer, where datagrams come faster than the beats. The last one needs at most about 720,000 cheap passes for its datagrams, which should be acceptable for a simulated clock. The tolerance of 0.01 ticks a second can stay: the first and last ticks are each late by less than 15.625 ms, which shifts a rate measured over nearly 180 seconds by less than 0.002.

@@ -1,7 +1,8 @@
 // The tick schedule against a coarse timer: on Windows a wait ends only at the system timer's
 // next beat, every 15.625 ms unless a finer period is asked for. Driven with a simulated clock
 // for three minutes, the loop must still tick 20 times a second on average and never leave
-// more than one interval and one beat between two ticks.
+// more than one interval and one beat between two ticks, nor less than an interval without a
+// beat. The same holds while datagrams keep ending its waits before the tick is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     Wake wake;
     std::chrono::nanoseconds beat;
     std::chrono::nanoseconds start;  // where the first tick's wait starts between two beats
+    // The time between two datagrams, each of which ends the wait that it falls into at once,
+    // whatever the timer does; 0 for a loop that receives none.
+    std::chrono::nanoseconds datagrams_every{0};
 };
 
 void PrintTo(const CoarseTimerCase& c, std::ostream* os) {
@@ -41,13 +45,21 @@
     return (v + beat - 1ns) / beat * beat;
 }
 
-// When a wait of `wait` started at `now` (nanoseconds since the clock's origin) ends.
+// When the first datagram after `now` arrives; later than any wait ends if the case has none.
+std::chrono::nanoseconds next_datagram(const CoarseTimerCase& c, std::chrono::nanoseconds now) {
+    if (c.datagrams_every == 0ns) {
+        return std::chrono::nanoseconds::max();
+    }
+    return (now / c.datagrams_every + 1) * c.datagrams_every;
+}
+
+// When a wait of `wait` started at `now` (nanoseconds since the clock's origin) ends: when the
+// timer ends it, or at the next datagram if that comes first.
 std::chrono::nanoseconds woken(const CoarseTimerCase& c, std::chrono::nanoseconds now,
                                std::chrono::nanoseconds wait) {
-    if (c.wake == Wake::NextBeat) {
-        return round_up(now + wait, c.beat);
-    }
-    return now + round_up(wait, c.beat);
+    const std::chrono::nanoseconds timer =
+        c.wake == Wake::NextBeat ? round_up(now + wait, c.beat) : now + round_up(wait, c.beat);
+    return std::min(timer, next_datagram(c, now));
 }
 
 class TickScheduleOnACoarseTimer : public ::testing::TestWithParam<CoarseTimerCase> {};
@@ -58,21 +70,29 @@
     std::chrono::nanoseconds now = c.start;
     TickSchedule schedule(origin + now);
     std::size_t ticks = 0;
+    std::size_t early_wakes = 0;  // passes that a datagram ended before the tick was due
     std::chrono::nanoseconds first_tick{0}, last_tick{0}, longest{0};
-    // An idle loop: every pass waits as long as the schedule allows, then ticks when due. A
-    // pass that waits not at all ticks, and the next one waits at least one beat, so the
-    // passes are bounded by twice the beats in the simulated time.
+    std::chrono::nanoseconds shortest = std::chrono::nanoseconds::max();
+    // Every pass waits as long as the schedule allows or until a datagram, then ticks when
+    // due. A pass that waits not at all ticks, and the next one waits at least one beat, so
+    // the passes that the timer ends are bounded by twice the beats in the simulated time, and
+    // the others by the datagrams in it.
     const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(c.beat, tick_interval);
-    const auto passes = 2 * static_cast<std::size_t>(simulated / step) + 2;
+    auto passes = 2 * static_cast<std::size_t>(simulated / step) + 2;
+    if (c.datagrams_every > 0ns) {
+        passes += static_cast<std::size_t>(simulated / c.datagrams_every) + 1;
+    }
     for (std::size_t pass = 0; pass < passes && now < simulated; ++pass) {
         now = woken(c, now, schedule.wait(origin + now));
         if (!schedule.take(origin + now)) {
+            ++early_wakes;
             continue;
         }
         if (ticks == 0) {
             first_tick = now;
         } else {
             longest = std::max(longest, now - last_tick);
+            shortest = std::min(shortest, now - last_tick);
         }
         last_tick = now;
         ++ticks;
@@ -82,6 +102,12 @@
     const double per_second = static_cast<double>(ticks - 1) / seconds;
     EXPECT_NEAR(per_second, 20.0, 0.01);
     EXPECT_LE(longest, tick_interval + c.beat) << "longest interval " << longest.count() << " ns";
+    EXPECT_GE(shortest, tick_interval - c.beat)
+        << "shortest interval " << shortest.count() << " ns";
+    EXPECT_GE(now, simulated) << "the passes ran out at " << now.count() << " ns";
+    if (c.datagrams_every > 0ns) {
+        EXPECT_GT(early_wakes, 0u) << "no datagram ended a wait early";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +117,15 @@
                                       windows_beat, 7ms},
                       CoarseTimerCase{"EveryWaitRoundedUpToWholeBeats", Wake::WholeBeats,
                                       windows_beat, 0ns},
-                      CoarseTimerCase{"FineTimerOf1ms", Wake::NextBeat, 1ms, 300us}),
+                      CoarseTimerCase{"FineTimerOf1ms", Wake::NextBeat, 1ms, 300us},
+                      CoarseTimerCase{"WindowsDefaultBeatWithDatagramsEvery7ms", Wake::NextBeat,
+                                      windows_beat, 0ns, 7ms},
+                      CoarseTimerCase{"WholeBeatsWithDatagramsEvery7ms", Wake::WholeBeats,
+                                      windows_beat, 0ns, 7ms},
+                      CoarseTimerCase{"WholeBeatsWithDatagramsEvery33ms", Wake::WholeBeats,
+                                      windows_beat, 0ns, 33ms},
+                      CoarseTimerCase{"FineTimerWithDatagramsFasterThanItsBeat", Wake::NextBeat,
+                                      1ms, 300us, 250us}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
